A small read fails when the file delivers less than the whole window that is read ahead around it, even if the requested bytes themselves are readable. A file that has shrunk since open, or a read error further on, therefore hides intact data before that point. Small reads should succeed whenever their own bytes can be read, and still answer false otherwise.

ReadCached serves a small request by refilling m_window from position with length bytes, which is the smaller of WINDOW_SIZE and the rest of the file according to m_fileSize. It hands that whole length to ReadDirect, which is all or nothing: a zero return from Read or a VornException from Seek or Read becomes false. ReadCached passes that false on, although the caller asked for count bytes and not for length. So the read-ahead, which is only an optimisation, decides whether the request succeeds.

Take a file of 100000 bytes at open that has since been cut to 95000, and a 4-byte read at 90000. The refill asks for 10000 bytes, Read delivers 5000 and then 0, and the present code answers false although the four bytes are in the buffer. With the new code the refill reports 5000, which covers the request, so the read succeeds and m_windowLength becomes 5000. A following 4-byte read at 94998 needs offset 4998 plus 4, which is 5002 and lies outside that window. Its own refill gets only 2 bytes, so it answers false, as it should. The cluster parser reads element headers and single flag bytes this way, so today it probably loses the last stretch of intact blocks in such a file.

The cause is that ReadDirect discards how far it came. I move its loop into a file-local function, readAvailable, that returns the number of bytes that arrived, and ReadDirect compares that number with count. Large reads therefore keep their all-or-nothing answer. A local function taking a VornFile also leaves the class declaration alone, because Seek and Read are public there. Simply retrying with ReadDirect for the exact range after a failed refill would be shorter, but then every small read near the end of a shortened file would repeat a long refill and throw its result away. Keeping the partial window avoids that.

The count alone does not cover an error in which one large Read throws without delivering anything, even though the first few bytes are readable. For that case ReadCached asks once more for exactly count bytes when the refill falls short of the request, and it answers false only if that also falls short. The second attempt goes into m_window too, so the copy at the end stays the same for both paths. The price is one extra read attempt when a small read is going to fail anyway. m_windowLength is still zeroed before the refill, so a failure leaves no stale window behind, and the window records only bytes that really arrived.

A test should open a file, shorten it, and check a small read before the new end, one that crosses it and a large one that crosses it: true, false and false. The first should also compare the bytes. Shortening an open file may be refused on Windows, so a subclass whose Read stops early is probably the more portable setup. The same subclass can throw for requests above some count, which pins down the second attempt.

@@ -68,22 +68,32 @@
     return ReadDirect(position, count, bytes);
 }
 
-// Loops because Read may return fewer bytes than asked; a zero return means the data ended early,
-// and exceptions from Seek or Read become false.
-bool VornMKVFile::ReadDirect(int64_t position, uint64_t count, uint8_t* buffer) {
+namespace {
+
+// Returns how many of the count bytes at position arrived. Loops because Read may return fewer
+// bytes than asked; a zero return means the data ended early, and an exception from Seek or Read
+// ends the loop with what was read before it.
+uint64_t readAvailable(VornFile& file, int64_t position, uint64_t count, uint8_t* buffer) {
+    uint64_t done = 0;
     try {
-        Seek(position, 0);
-        uint64_t done = 0;
+        file.Seek(position, 0);
         while (done < count) {
-            size_t got = Read(buffer + done, static_cast<size_t>(count - done));
+            size_t got = file.Read(buffer + done, static_cast<size_t>(count - done));
             if (got == 0)
-                return false;
+                break;
             done += got;
         }
-        return true;
     } catch (const VornException&) {
-        return false;
-    }
+        // done still counts the bytes that arrived before the failure.
+    }
+    return done;
+}
+
+} // namespace
+
+// All or nothing: a range that arrives only in part is a failed read.
+bool VornMKVFile::ReadDirect(int64_t position, uint64_t count, uint8_t* buffer) {
+    return readAvailable(*this, position, count, buffer) == count;
 }
 
 bool VornMKVFile::ReadCached(int64_t position, uint64_t count, uint8_t* buffer) {
@@ -92,18 +102,23 @@
     uint64_t offset = static_cast<uint64_t>(position - m_windowStart);
     bool inside = position >= m_windowStart && offset + count <= m_windowLength;
     if (!inside) {
-        // The refill starts at position and takes a full window or the rest of the file; InFile
-        // has ensured that count fits in that rest, so the request lies inside. A 100000-byte file
-        // read at 90000 fills 10000 bytes.
+        // The refill starts at position and asks for a full window or the rest of the file; InFile
+        // has ensured that count fits in that rest. A 100000-byte file read at 90000 asks for
+        // 10000 bytes.
         uint64_t length = std::min(WINDOW_SIZE, m_fileSize - static_cast<uint64_t>(position));
         m_window.resize(WINDOW_SIZE);
         // Zeroed before the read, so a failed refill leaves no window that a later read could take
         // as valid.
         m_windowLength = 0;
-        if (!ReadDirect(position, length, m_window.data()))
+        // Only the requested bytes have to arrive: the file may have shrunk since open, or be
+        // unreadable further on. If the long read falls short of them, they are tried alone.
+        uint64_t filled = readAvailable(*this, position, length, m_window.data());
+        if (filled < count)
+            filled = readAvailable(*this, position, count, m_window.data());
+        if (filled < count)
             return false;
         m_windowStart = position;
-        m_windowLength = length;
+        m_windowLength = filled;
         offset = 0;
     }
     std::memcpy(buffer, m_window.data() + offset, count);
